When some of the shading adaptor tests fail, their messages do not say where the failure is. The unity-table check reports only true or false. The check that refused white points leave a table alone prints two long gain vectors, and its trace gives the bad value but not the spoiled component. Two crossfade assertions omit the time, and the allocation test reports one total for sixty frames. Failures there should name the table and first wrong cell, the spoiled component, the moment in the fade, or the allocating frame. What is checked must stay as strict as now.

These tests check the right things, but several of them fail with messages that force the reader into a debugger. I want each affected failure to carry the coordinates a maintainer needs first, and the set of conditions that pass or fail must not change.

The unity check is the weakest case. It wraps `std::all_of` over 17 * 13 gains in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say which of the sites 0, 1, 4 and 5 is wrong, which cell is wrong, or what gain that cell holds. The null check just before it has the same gap, because inside the loop it does not identify the site.

The white point test compares whole tables as vectors. That prints values, but gtest prints at most 32 elements of a container, so a difference further into the table stays hidden behind two prints that look the same. Both checks ask the same question, whether a table holds the expected gains, so one small function that returns `testing::AssertionResult` serves both. `gains_match` runs `std::mismatch` and turns the index of the first difference into a row and a column.

Take a 17-wide unity table whose cell 118 holds 4097. Today the test reports that `all_of` is false. With the new check it reports that row 6, column 16 holds 4097 instead of 4096, because 118 is 6 * 17 + 16, and the trace adds the table's site. When every gain is 4096, both forms pass.

I considered `testing::ElementsAreArray`, which reports an index. It would bring gmock into a file that uses plain gtest, and a flat index still has to be converted to a position by hand. Streaming the whole table into the message would have the opposite problem, since 221 numbers bury the one that matters. I report only the first difference and leave out a count of the others, because the position and the two values are enough to start from.

In the white point test the trace holds only `bad`. The inner loop spoils `accurate_r_per_g` and then `final_b_per_g`, so a failure for 0 looks the same for both fields, although the two point to different validity checks. A pointer to member has no printable name, so I pair each one with its name in a local struct. Unpacking the struct into `name` and `field` keeps the assignment to `hostile` as it is. For 0 the trace then reads either accurate_r_per_g = 0 or final_b_per_g = 0. I also take the table width before any hostile run. If a faulty run overwrote the width in the results, the reported position would otherwise be computed from the bad width, and a width of 0 would even divide by zero.

In the crossfade loop only the last comparison says when it failed. The assertions on `previous()` and on the target come earlier and abort the test without a time. A scoped trace at the top of the loop body covers all of them with the offset from `t1` and the expected share of 1024, for example t / 2 and 682. The time in the last message then becomes redundant, so I use that message for what the trace cannot know: the target weights and the sum of the rounded weights before scaling. A sum of 255 tells the reader that the rescaling branch took part in the expected value, while 256 rules it out.

The allocation test counts all sixty frames in one call, so a result of 3 could be three frames that allocate once or one frame that allocates three times. I count each frame separately instead. If the frame at index 10 allocates, the message names frame 10 at 367663 us, which is 1000 + 11 * 33333, together with the CCT of `b`. That is the first frame with the other white point, which is a strong hint by itself. If every frame allocates, the output is sixty failures, and that pattern is informative too.

Counting per frame does not weaken the test. `count_allocations` counts from the moment its counter is made, and every call to `run` in the loop still happens inside such a count. Requiring zero for each of the sixty frames is the same as requiring a total of zero. Whatever gtest allocates to build a failure message falls between two counts, so one failing frame does not spoil the next.

No expected value, timestamp or input changes, so these tests should pass exactly where they pass today. The new function needs no test of its own, since it is a thin layer over `std::mismatch`. It is still worth changing one expected gain locally to confirm that the message names the right row and column. `std::mismatch` comes from `<algorithm>`, which the remaining code already relies on, so no new header is needed.

@@ -27,6 +27,18 @@
 
 uint32_t sum_of(const std::vector<uint16_t> &weights) {
     return std::accumulate(weights.begin(), weights.end(), 0u);
+}
+
+// Compares a table with the expected gains and names the first cell that differs. gtest cuts the
+// print of a long vector, so comparing whole tables as vectors can hide the difference.
+testing::AssertionResult gains_match(const uint16_t *gains, const std::vector<uint16_t> &expected,
+                                     uint32_t width) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), gains);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const size_t cell = size_t(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "row " << cell / width << ", column " << cell % width << " holds "
+           << *differing.second << " instead of " << *differing.first;
 }
 
 // Sets the final and the accurate white point to the same locus point. Tests that need them to
@@ -118,12 +130,13 @@
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.luma_shading_strength, -1.0f);
     EXPECT_EQ(r.light_weights[2].light_id, 3u);
+    const std::vector<uint16_t> unity(17 * 13, 4096);
     // Table slots are sparse: these four are filled while slot 2 stays null, so code walking the
     // array must test each pointer.
     for (int site : {0, 1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "table " << site);
         ASSERT_NE(r.tables[site], nullptr);
-        EXPECT_TRUE(std::all_of(r.tables[site], r.tables[site] + 17 * 13,
-                                [](uint16_t v) { return v == 4096; }));
+        EXPECT_TRUE(gains_match(r.tables[site], unity, 17));
     }
     EXPECT_EQ(r.tables[2], nullptr);
     EXPECT_EQ(sa->update_interval_us, 800000u);
@@ -218,6 +231,7 @@
     const std::vector<std::pair<uint64_t, uint32_t>> steps = {
         {t1, 341}, {t1 + t / 4, 341}, {t1 + t / 2, 682}, {t1 + t, 1024}, {t1 + 3 * t / 2, 1024}};
     for (const auto &[when, s] : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << (when - t1) << " us, share " << s << " / 1024");
         run(when, &moved);
         ASSERT_EQ(previous(), before);
         const std::vector<uint16_t> to = target();
@@ -234,7 +248,8 @@
         // scaled back. With a sum of 255, a weight of 128 becomes 129.
         if (sum != 256)
             for (uint16_t &v : expected) v = uint16_t(float(v) * 256.0f / float(sum) + 0.5f);
-        EXPECT_EQ(current(), expected) << "at " << (when - t1) << " us";
+        EXPECT_EQ(current(), expected) << "target " << testing::PrintToString(to)
+                                       << ", rounded weights sum to " << sum << " before scaling";
     }
     EXPECT_EQ(current(), target());
 }
@@ -309,12 +324,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     uint64_t t = 1000;
+    // Taken before the hostile runs, so that a reported cell is right even if one changes it.
+    const uint32_t width = sa->results->width;
+    struct component {
+        const char *name;
+        float awb_results::*field;
+    };
     for (float bad : {-2.32f, 0.0f, nan, inf}) {
         // Spoils one component of the accurate point, then one of the final point, and leaves the
         // other three sound. Each point therefore has to be checked in both roles.
-        for (float awb_results::*field :
-             {&awb_results::accurate_r_per_g, &awb_results::final_b_per_g}) {
-            SCOPED_TRACE(bad);
+        for (const auto &[name, field] :
+             {component{"accurate_r_per_g", &awb_results::accurate_r_per_g},
+              component{"final_b_per_g", &awb_results::final_b_per_g}}) {
+            SCOPED_TRACE(testing::Message() << name << " = " << bad);
             // Based on 3000 K, far from the sound 5000 K, so that taking the remaining components
             // would show in the weights.
             awb_results hostile = at_cct(3000);
@@ -325,7 +347,7 @@
             run(t, &hostile, nullptr, 0.0f);
             EXPECT_EQ(sa->results->updated, 0);
             EXPECT_EQ(current(), weights);
-            EXPECT_EQ(std::vector<uint16_t>(site, site + cells), table);
+            EXPECT_TRUE(gains_match(site, table, width));
             EXPECT_EQ(sa->results->luma_shading_strength, strength);
         }
     }
@@ -384,15 +406,15 @@
     // may allocate.
     run(1000, &a, &crop);
     uint64_t t = 1000;
-    const auto frames = [&] {
-        // Sixty frames span about 2 s, twice the update interval, and the white point changes
-        // every ten frames. The count thus covers new weights and fades as well as idle frames.
-        for (int i = 0; i < 60; ++i) {
-            t += 33333;
-            run(t, i % 20 < 10 ? &a : &b, &crop);
-        }
-    };
-    EXPECT_EQ(zo_test::count_allocations(frames), 0);
+    // Sixty frames span about 2 s, twice the update interval, and the white point changes every
+    // ten frames. The counts thus cover new weights and fades as well as idle frames. Each frame
+    // is counted by itself, so a failure names the frame that allocated.
+    for (int i = 0; i < 60; ++i) {
+        t += 33333;
+        const awb_results *awb = i % 20 < 10 ? &a : &b;
+        EXPECT_EQ(zo_test::count_allocations([&] { run(t, awb, &crop); }), 0)
+            << "frame " << i << " at " << t << " us, white point of " << awb->cct << " K";
+    }
 }
 
 }  // namespace
